memory_available() looks at the system's free memory and at the control groups, but ignores the process's own resource limits. Under `ulimit -v` or `ulimit -d`, as a shell or batch scheduler may set on Linux, it can promise far more memory than allocations will get. It should report no more than those limits still leave, so that callers see the shortage before an allocation fails.

memory_available() starts from MemAvailable in /proc/meminfo and lowers it to what the control groups leave. Neither figure knows about limits set on the process itself with setrlimit. An address-space or data limit makes mmap fail however much memory the machine has free, so on a host that uses such limits the present answer is too generous. The memory tool of this program asks this function how much is free, so it would work from a figure that the process can never reach.

The two limits that matter are RLIMIT_AS and RLIMIT_DATA. The kernel reports what counts against them as VmSize and VmData in /proc/self/status, in KiB. That file has a key, a number and a unit on each of those two lines, so value_of can read them just as it reads MemAvailable here. I take the soft limit, rlim_cur, because that is the one the kernel enforces. I prefer getrlimit to parsing /proc/self/limits, whose resource names contain spaces and would not fit value_of. The result is passed to keep_least, as the control groups' remainder already is, so the smallest of the figures wins. I leave read_cgroup_limits alone: it takes a root folder and describes groups, whereas these limits belong to the live process.

Take a machine with 16 GiB in MemAvailable, no control group limit, an address-space limit of 4 GiB and a VmSize of 1 GiB. The present lines return 17179869184 bytes, while the new ones return 3221225472, which is the 3 GiB still allowed. If instead only a data limit of 2 GiB is set and VmData is 512 MiB, the answer drops from the same 17179869184 to 1610612736. With both limits at RLIM_INFINITY, the loop skips them and the result is the one given today.

A few edge cases need care. Where a limit is set but its count cannot be read, I ignore that limit rather than guess. Where MemAvailable is missing but a limit is set, the function now returns what the limit leaves instead of possibly staying unset, which matches how a control group's remainder is treated. VmSize includes address space that is reserved but untouched, such as thread stacks, and that is right here because the kernel charges it against RLIMIT_AS too. Older kernels apply RLIMIT_DATA to less than VmData counts, so there the figure can only be too cautious. Outside Linux the new helper returns nothing, and the answer does not change.

A test should set a soft RLIMIT_AS in a child process, somewhat above its current VmSize, and check that memory_available() has a value no larger than the limit. It should not pin an exact number, because VmSize moves as the process allocates. The declaration's comment speaks of free memory and control groups only, so it should gain a word about process limits separately.

@@ -2,6 +2,7 @@
 
 #ifdef __linux__
 #include <sched.h>
+#include <sys/resource.h>
 #endif
 
 #include <algorithm>
@@ -203,6 +204,28 @@
     }
 }
 
+// What the process's own limits (ulimit -v and -d) leave it, the tighter of the two; unset where
+// neither is set.
+std::optional<std::uint64_t> process_memory_left() {
+    std::optional<std::uint64_t> least;
+#ifdef __linux__
+    // A limit, and the key of /proc/self/status that says, in KiB, what counts against it.
+    struct process_limit {
+        int resource;
+        std::string_view used;
+    };
+    for (const process_limit& p :
+         {process_limit{RLIMIT_AS, "VmSize:"}, process_limit{RLIMIT_DATA, "VmData:"}}) {
+        rlimit limit{};
+        if (getrlimit(p.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+        if (const auto kib = value_of("/proc/self/status", p.used)) {
+            keep_least(least, left_of(limit.rlim_cur, *kib * 1024, 0));
+        }
+    }
+#endif
+    return least;
+}
+
 unsigned affinity_cores() {
     const unsigned all = std::max(1u, std::thread::hardware_concurrency());
 #ifdef __linux__
@@ -247,6 +270,7 @@
     std::optional<std::uint64_t> free;
     if (const auto kib = value_of("/proc/meminfo", "MemAvailable:")) free = *kib * 1024;
     if (const auto left = read_cgroup_limits().memory_left) keep_least(free, *left);
+    if (const auto left = process_memory_left()) keep_least(free, *left);
     return free;
 }
 
